When the server's list of Ethernet lines cannot be read, the PPPoE link page loses values it already has. An existing line then shows the default frame size and keep-alive instead of its stored values, and OK could save those defaults over them. After the Ethernet sheet closes, a failed re-read also leaves the page refusing lines its box still offers. A failed read should cost neither.

Load calls FillEthernetLines first and returns when that call fails. The three assignments from the sheet's record come after that return, so for an existing line they are skipped because of an error that has nothing to do with the record. The page then carries an empty m_strEthernetLine and the member defaults, frame 1492 and keep-alive on, and nothing marks them as defaults. Store writes the page's values back into the record when the sheet commits, so a user who picks an Ethernet line again and presses OK probably overwrites the real settings without noticing.

Take a record with Ethernet line ETH1, largest frame 1400 and keep-alive "0", and a read that fails after it has delivered ETH1. Today the page holds an empty line name, 1492 and a checked keep-alive. If I take the record's values before asking the server, it holds ETH1, 1400 and an unchecked box, and the error is still shown. A new line skips the assignments as before and keeps its defaults. The result of FillEthernetLines no longer matters in Load, because nothing follows the call.

OpenEthernetSheet has a related problem. When the refill fails, it returns before ResetContent, so the combo box keeps its old entries, while m_ethernetLines holds only as many names as the failed read reached. Suppose the box offers ETH1, ETH2 and ETH3, and the refill fails after ETH1. The member list is then just ETH1, and Validate, which I expect to search that list, rejects ETH3 although the box still offers it. If I copy the list before the refill and swap the copy back on failure, all three names stay in both places. A successful refill goes on to rebuild the box as it does now.

I considered having FillEthernetLines collect into a local vector and assign it only on success. That would also cover the refill, but it would change Load: a first read that fails halfway keeps the names it got, and those are still useful to the user. Restoring the list in OpenEthernetSheet limits the change to the one caller that has an earlier list worth keeping. A line just created in the Ethernet sheet is still missing from the list after a failed refill, but the user has seen the error, and the earlier names remain usable.

One visible side effect is that, after a failed first read, an existing line's stored name appears in the box even if it is not among the names read. OK should then probably report it as not listed rather than missing, which is the more accurate message. Tests should make the list fail for an existing line and check all three values against the record, and do the same for a new line and check the defaults. A third test should make only the refill fail and check that a name offered before it still passes Validate.

@@ -33,16 +33,18 @@
 }
 
 void CPointToPointProfileLinePPPoELinkPage::Load() {
-    // A failed read, already shown, stops here: the defaults (frame 1492, keep-alive on) stay, and
-    // the name list is left as far as it got.
-    if (!FillEthernetLines()) return;
-    // A new line keeps the member defaults instead of reading the record.
-    if (m_pSheet->IsNewMode()) return;
-    m_strEthernetLine = m_pPPPoESheet->GetEthernetLine();
-    m_strMaxFrame = m_pSheet->GetField(VirtualLineField::MaxFrame);
-    // Only the exact text "1" turns keep-alive on; any other stored value, empty included, leaves
-    // the box unchecked.
-    m_nKeepAlive = m_pSheet->GetField(VirtualLineField::KeepAlive) == "1" ? 1 : 0;
+    // The record's values are taken before the server is asked, so a failed read of the names does
+    // not replace them with defaults. A new line keeps the member defaults (frame 1492, keep-alive
+    // on) instead of reading the record.
+    if (!m_pSheet->IsNewMode()) {
+        m_strEthernetLine = m_pPPPoESheet->GetEthernetLine();
+        m_strMaxFrame = m_pSheet->GetField(VirtualLineField::MaxFrame);
+        // Only the exact text "1" turns keep-alive on; any other stored value, empty included,
+        // leaves the box unchecked.
+        m_nKeepAlive = m_pSheet->GetField(VirtualLineField::KeepAlive) == "1" ? 1 : 0;
+    }
+    // A failed read, already shown, leaves the name list as far as it got.
+    FillEthernetLines();
 }
 
 bool CPointToPointProfileLinePPPoELinkPage::FillEthernetLines() {
@@ -123,7 +125,13 @@
     if (isNew ? !sheet.WasLineCreated() : result != ui::IDOK) return;
     // The typed text is read before the box is emptied and refilled, then put back.
     const std::string typed = GetDlgItemText(IDC_PPPOE_LINE_ETHERNET);
-    if (!FillEthernetLines()) return;
+    // A failed read, already shown, leaves only the names it reached. The earlier names are put
+    // back then, so the list still matches the entries the box keeps.
+    std::vector<std::string> earlierLines = m_ethernetLines;
+    if (!FillEthernetLines()) {
+        m_ethernetLines.swap(earlierLines);
+        return;
+    }
     ui::CComboBox& box = ComboBox(IDC_PPPOE_LINE_ETHERNET);
     box.ResetContent();
     for (const std::string& name : m_ethernetLines)
